Several checks in the track instance and character math tests read only part of a result, so wrong behaviour can pass. The free track test reads two of an identity transform's seven components, and its sample call has no expectation at all. The node transform test ignores the track's rotation. Cut mirroring ramps, command records on the other layer, start phases below zero and the boundary inputs of the math helpers also go unchecked. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program's behaviour as it is.

The fault here lies in the tests rather than in the program. Several assertions sample one or two fields of a larger result, and what they skip is where a partial write or a stale value would sit. I want the same scenarios to pin the whole answer where its value is known, and I want to do it without touching any behaviour.

The free track test shows the problem best. It starts `out` at position (5, 5, 5) with rotation (1, 0, 0, 0), and its comment says that a call leaving `out` untouched would fail. That is true, but the lines then read only `out.rotation.w` and `out.position.x`. A `getNodeXForm` that wrote just those two fields would leave rotation (1, 0, 0, 1) and position (0, 5, 5), which is not an identity, and the test would still pass. With the remaining components checked, the same faulty result fails first on `rotation.x`, and again on `position.y` and `position.z`.

The same test calls `sample`, `advance` and `bindNodes` and asks only that they return. The track's header promises more, namely that a free track writes nothing when sampled. I therefore give `root` and a local array of poses recognisable values and check that they survive. A local array suits this better than the character's scratch poses, because the test then owns the contents and nothing else can have written them. Three entries match the fixture's three-bone skeleton. After the other two calls I check that the track still has no action, no slot and a weight of 0, so the comment about calls without expectations has to go.

In the mirroring test, setting the target to 0 with no duration gives 0 at once, and the test stops there. A ramp that forced the value but kept its old progress would look right at that moment and move again on the following step. One more `advance` followed by the same check of 0 closes that hole.

I also add a fresh climb to 1 in that test. Directly after `setMirror(1.0f, 0.1f)` the track must report itself mirrored while the value is still 0, and these two facts belong side by side. Eight steps of `kDt` come to about 0.133 s, which is safely past the 0.1 s duration. I avoid exactly six steps, because six additions of a rounded 1/60 may fall slightly short of 0.1. The final comparison uses `EXPECT_FLOAT_EQ`, since the point is that the value arrives and holds, not the last bit of its arithmetic.

For the nested play, a misdirected record is easiest to recognise on the layer that should not have it. Layer 1 plays `Other`, so if the command owner were not restored, the activation of `Busy` would be counted there. Checking that layer 1 has no activation of `Busy` and no block of `Dead` states this directly. On layer 0 I also check the opposite field of each record, so that a block counted as an activation as well, or the reverse, is noticed.

The stop at the end of that test relies on `Ended` being inactive beforehand, yet the lines around `a->stop()` never establish it. If `Ended` were already active, the check after the stop would say nothing about the end command. I assert that it is inactive, and that the sequence of `A` has zero stops, immediately before the call. Afterwards the sequence of `Other` must still have zero stops, because stopping a track on layer 0 has no business ending the one on layer 1.

The node transform test sets only a position on the pose, and then reads x and z of `row[3]`. An implementation that dropped the rotation would go unnoticed. I give the pose the quaternion (0, 0, 1, 0), a half turn about z. By the matrix formula in the `Quat` header this yields exactly -1 for `row[0].x` and `row[1].y`, and 1 for `row[2].z`. The position must remain (1, 2, 3), with y now included. For the bind pose I leave the existing two checks alone, because its other components depend on the fixture's skeleton and I would have to confirm them first.

The start test passes 1.5 and reads back 1 from the track. The sequence instance holds a phase of its own, so I check that `inst->phase` is also 1. The test's name speaks of both ramps, but its lines read only the weight; mirroring should be 0 and the track unmirrored, and I assert both. The lower end of the clamp needs its own case. Starting at -0.5 should give a phase of 0, as the sequence header describes a clamp to [0, 1]. I put it in a separate test, because starting twice on one layer would bring in the handling of an existing pending track. Its blend time of 0 also covers a weight that reaches 1 immediately.

For `linearStep` the present table has one point below the range, one inside it, one at the upper bound, and one where both bounds are equal. I add the lower bound itself, a point past the upper bound, and the two sides of the equal bounds. With a and b both 1 and x at 0.9, the function skips its first return, takes the `x < a` one and gives 0. If that comparison were missing, it would divide -0.1 by zero. No existing row would catch this for equal bounds, because the only such row uses x equal to both of them. As the table grows, a failure message naming the inputs saves having to guess which row failed.

For `wrapAngle`, the values 4, -4 and 1 do not touch the edges. The function compares with strict signs, so an angle of exactly pi stays pi and -pi stays -pi. Were the first comparison `>=`, pi would come out as -pi, and the present lines would pass. Two exact checks at the edges fix the closed interval that the helper's comment promises.

For `yawPitchFromVector`, the zero vector does not show where the short-vector rule ends or what happens to yaw. The vector (0.0003, 0, 0.0004) has a squared length of about 2.5e-7, below the limit near 1e-6. Its pitch must be 0 although its ratio would be about 0.8, and its yaw must still be -pi/2. I set `pitch` to 1 first, since the preceding call leaves it at 0 and a skipped write would otherwise be hidden. Vectors straight up and straight down exercise both ends of the clamped ratio with an exact length of 2. The vector (1, 1, 0) makes yaw depend on both horizontal components at once.

The quaternion helpers have the same gap as the free track. After `quatScale` only w is read, and after `quatAddScaled` only x and w. If `quatScale` skipped y, the default 0 in `r.y` would become 4 after the addition instead of 5, and nothing would report it. The full results are (0.5, 1, 1.5, 2) and then (2.5, 5, 7.5, 10). All of these are exact in a float, so `EXPECT_EQ` is right.

I considered a shared comparison helper for transforms, but only a few places need one, and separate assertions name the wrong component in their failure output. The expectations that rest on headers rather than on visible arithmetic are the untouched outputs of a free track, the clamp at 0 and the ramp holding at its target. These should hold in the program as it stands, but the suite has to be run to confirm them.

@@ -26,6 +26,17 @@
     t->setMirror(0.0f, 0.0f);
     EXPECT_FALSE(t->isMirrored());
     EXPECT_EQ(t->getMirroring().value, 0.0f);
+    // The cut ramp is gone: if it were still running, the next step would move the value again.
+    t->advance(kDt, 1.0f);
+    EXPECT_EQ(t->getMirroring().value, 0.0f);
+    // A fresh climb. Setting the target moves nothing yet; eight steps run past the 0.1 s, and
+    // the value stays at the target.
+    t->setMirror(1.0f, 0.1f);
+    EXPECT_TRUE(t->isMirrored());
+    EXPECT_EQ(t->getMirroring().value, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        t->advance(kDt, 1.0f);
+    EXPECT_FLOAT_EQ(t->getMirroring().value, 1.0f);
 }
 
 TEST_F(ChTrackInstTest, CommandsRunWithTheTrackAsOwnerThroughANestedPlay)
@@ -60,10 +71,21 @@
     // block.
     EXPECT_TRUE(state("Dead")->getBlockCount() == 1);
 
+    // A change counted against Other's track would show in layer 1's records.
+    EXPECT_EQ(layer(1).getCurrentRecords()[busy].activations, 0);
+    EXPECT_EQ(layer(1).getCurrentRecords()[dead].blocks, 0);
+    // An activation counts as no block, and a block as no activation.
+    EXPECT_EQ(layer(0).getCurrentRecords()[busy].blocks, 0);
+    EXPECT_EQ(layer(0).getCurrentRecords()[dead].activations, 0);
+
     ChTrackInst* a = layer(0).getCurrentTrack();
+    // Checked before the stop as well, so that the changes below are the work of this stop.
+    EXPECT_FALSE(state("Ended")->isActive());
+    EXPECT_EQ(seq("A")->stops, 0);
     a->stop();
     EXPECT_TRUE(state("Ended")->isActive());
     EXPECT_EQ(seq("A")->stops, 1);
+    EXPECT_EQ(seq("Other")->stops, 0);  // layer 1 plays on
     EXPECT_EQ(anim().getCommandOwnerTrack(), nullptr);
 }
 
@@ -84,13 +106,32 @@
     out.position.set(5.0f, 5.0f, 5.0f);
     out.rotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     t->getNodeXForm(1, out);
+    EXPECT_EQ(out.rotation.x, 0.0f);
+    EXPECT_EQ(out.rotation.y, 0.0f);
+    EXPECT_EQ(out.rotation.z, 0.0f);
     EXPECT_EQ(out.rotation.w, 1.0f);
     EXPECT_EQ(out.position.x, 0.0f);
+    EXPECT_EQ(out.position.y, 0.0f);
+    EXPECT_EQ(out.position.z, 0.0f);
+    // Sampling a track without an action writes nothing: the root and the poses, one a skeleton
+    // bone, keep the values given here.
     QuatXForm root;
-    // These calls have no expectations: the test is that they return on a track without an action.
-    t->sample(root, character->getPoseTree()->getScratchPoses());
+    root.position.set(7.0f, 8.0f, 9.0f);
+    root.rotation = Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    QuatXForm poses[3];
+    for (QuatXForm& pose : poses)
+        pose.position.set(4.0f, 4.0f, 4.0f);
+    t->sample(root, poses);
+    EXPECT_EQ(root.position.x, 7.0f);
+    EXPECT_EQ(root.rotation.y, 1.0f);
+    for (const QuatXForm& pose : poses)
+        EXPECT_EQ(pose.position.x, 4.0f);
+    // These two return and leave the track free.
     t->advance(kDt, 1.0f);
     t->bindNodes();
+    EXPECT_EQ(t->getAction(), nullptr);
+    EXPECT_EQ(t->getSlot(), -1);
+    EXPECT_EQ(t->getWeight().value, 0.0f);
 }
 
 TEST_F(ChTrackInstTest, LayerNodeTransformIsTheCurrentTracksPose)
@@ -100,9 +141,15 @@
     addLayer("L1", {0, 1, 2}, 2);
     make();
     seq("A")->pose.position.set(1.0f, 2.0f, 3.0f);
+    // A half turn about z: it turns the x and y axes round and leaves z and the position alone.
+    seq("A")->pose.rotation = Quat(0.0f, 0.0f, 1.0f, 0.0f);
     XForm3 m;
     character->getLayerNodeTransform(0, 2, m);
+    EXPECT_FLOAT_EQ(m.row[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(m.row[1].y, -1.0f);
+    EXPECT_FLOAT_EQ(m.row[2].z, 1.0f);
     EXPECT_EQ(m.row[3].x, 1.0f);
+    EXPECT_EQ(m.row[3].y, 2.0f);
     EXPECT_EQ(m.row[3].z, 3.0f);
     character->getLayerNodeTransform(1, 2, m);  // no track: the bind pose
     EXPECT_EQ(m.row[3].x, 0.0f);
@@ -123,7 +170,25 @@
     const ChSeqInstance* inst = ChSequence::getInstance(*t);
     EXPECT_EQ(inst->flags, 0u);
     EXPECT_EQ(inst->previousPhase, 0.0f);
+    EXPECT_EQ(inst->phase, 1.0f);  // the instance holds the clamped phase too
     EXPECT_EQ(act("A")->sequence->totalSize, 64u);
+    // The mirroring ramp has made its step as well, from 0 toward 0.
+    EXPECT_EQ(t->getMirroring().value, 0.0f);
+    EXPECT_FALSE(t->isMirrored());
+}
+
+TEST_F(ChTrackInstTest, StartHoldsAPhaseBelowZeroAtZero)
+{
+    action("A");
+    addLayer("Base", {0, 1, 2}, 2);
+    make();
+    // The other end of the clamp. Without a blend time the weight is full at once.
+    ASSERT_TRUE(layer(0).start(act("A"), -0.5f, 0.0f));
+    ChTrackInst* t = layer(0).getPendingTrack();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPhase(), 0.0f);
+    EXPECT_EQ(ChSequence::getInstance(*t)->phase, 0.0f);
+    EXPECT_FLOAT_EQ(t->getWeight().value, 1.0f);
 }
 
 TEST(ChMathTest, Helpers)
@@ -131,16 +196,23 @@
     struct StepCase {
         float a, b, x, expected;
     };
-    // Inside the range, 0.75 gives (0.75 - 0.5) / (1.0 - 0.5) = 0.5. The last case has equal
-    // bounds, where that division would be zero by zero; the answer is 1.
-    for (const StepCase& c : {StepCase{0.5f, 1.0f, 0.2f, 0.0f}, StepCase{0.5f, 1.0f, 0.75f, 0.5f},
-                              StepCase{0.5f, 1.0f, 1.0f, 1.0f}, StepCase{1.0f, 1.0f, 1.0f, 1.0f}})
-        EXPECT_FLOAT_EQ(linearStep(c.a, c.b, c.x), c.expected);
+    // Inside the range, 0.75 gives (0.75 - 0.5) / (1.0 - 0.5) = 0.5; the lower bound itself gives
+    // 0. The last three cases have equal bounds, where that division would be by zero; the answer
+    // is 0 below them and 1 from them on.
+    for (const StepCase& c : {StepCase{0.5f, 1.0f, 0.2f, 0.0f}, StepCase{0.5f, 1.0f, 0.5f, 0.0f},
+                              StepCase{0.5f, 1.0f, 0.75f, 0.5f}, StepCase{0.5f, 1.0f, 1.0f, 1.0f},
+                              StepCase{0.5f, 1.0f, 3.0f, 1.0f}, StepCase{1.0f, 1.0f, 0.9f, 0.0f},
+                              StepCase{1.0f, 1.0f, 1.0f, 1.0f}, StepCase{1.0f, 1.0f, 1.1f, 1.0f}})
+        EXPECT_FLOAT_EQ(linearStep(c.a, c.b, c.x), c.expected)
+            << "a " << c.a << ", b " << c.b << ", x " << c.x;
     // One full turn is taken off or added to bring the angle within half a turn of zero: 4 becomes
     // about -2.28.
     EXPECT_FLOAT_EQ(wrapAngle(4.0f), 4.0f - 6.28318531f);
     EXPECT_FLOAT_EQ(wrapAngle(-4.0f), -4.0f + 6.28318531f);
     EXPECT_FLOAT_EQ(wrapAngle(1.0f), 1.0f);
+    // Half a turn either way is still inside and keeps its sign.
+    EXPECT_EQ(wrapAngle(3.14159265f), 3.14159265f);
+    EXPECT_EQ(wrapAngle(-3.14159265f), -3.14159265f);
 
     float yaw = 0.0f, pitch = 0.0f;
     yawPitchFromVector(Point3(1.0f, 0.0f, 1.0f), 2, 0, 1, yaw, pitch);
@@ -150,14 +222,32 @@
     // unchecked.
     yawPitchFromVector(Point3(0.0f, 0.0f, 0.0f), 2, 0, 1, yaw, pitch);
     EXPECT_EQ(pitch, 0.0f);
+    // Also too short, with a squared length of 2.5e-7: the pitch is 0, the yaw still computed.
+    pitch = 1.0f;
+    yawPitchFromVector(Point3(0.0003f, 0.0f, 0.0004f), 2, 0, 1, yaw, pitch);
+    EXPECT_FLOAT_EQ(yaw, -1.57079637f);
+    EXPECT_EQ(pitch, 0.0f);
+    // Straight up and straight down, then level between the two other axes.
+    yawPitchFromVector(Point3(0.0f, 0.0f, 2.0f), 2, 0, 1, yaw, pitch);
+    EXPECT_FLOAT_EQ(pitch, 1.57079637f);
+    yawPitchFromVector(Point3(0.0f, 0.0f, -2.0f), 2, 0, 1, yaw, pitch);
+    EXPECT_FLOAT_EQ(pitch, -1.57079637f);
+    yawPitchFromVector(Point3(1.0f, 1.0f, 0.0f), 2, 0, 1, yaw, pitch);
+    EXPECT_FLOAT_EQ(yaw, -0.785398185f);
+    EXPECT_EQ(pitch, 0.0f);
 
     Quat q(1.0f, 2.0f, 3.0f, 4.0f), r;
     quatScale(r, q, 0.5f);
+    EXPECT_EQ(r.x, 0.5f);
+    EXPECT_EQ(r.y, 1.0f);
+    EXPECT_EQ(r.z, 1.5f);
     EXPECT_EQ(r.w, 2.0f);
     // This adds to what r already holds from quatScale: x is 0.5 + 2 x 1 = 2.5 and w is 2 + 2 x 4
     // = 10.
     quatAddScaled(r, q, 2.0f);
     EXPECT_EQ(r.x, 2.5f);
+    EXPECT_EQ(r.y, 5.0f);
+    EXPECT_EQ(r.z, 7.5f);
     EXPECT_EQ(r.w, 10.0f);
     EXPECT_EQ(valueOrZero(nullptr), 0.0f);
 }
